When the check of the shipped branch list fails, it reports only a number. It does not say which branch is at fault or which rule was broken, so whoever updates the lists has to hunt through the data by hand. The failure should also name the first few offending branches by bank and branch code, each with the rule it breaks, while still counting every breach and staying a single failure. A refused transfer name should say which byte is not allowed and where it stands, or that the text is empty. What is accepted and refused stays the same.

The loop over the branches keeps one integer, `bad`, and increments it from three places: an unusable transfer name or an empty name, a wrong order, and a bank code that the bank list does not hold. At the end `EXPECT_EQ(bad, 0)` compares the total. That keeps a damaged list from producing thousands of failures, but it also throws away everything the loop knew at the moment it found a breach: the branch, its neighbour and the rule.

`IsTransferText` loses information in the same way. It examines the text byte by byte, knows exactly which byte it refuses and at which index, and then returns a plain `false`. An empty text gives the same `false`, so a missing transfer name and a forbidden character look alike to the caller.

For the helper I want to return `::testing::AssertionResult` instead of `bool`. It is the type the test framework provides for a predicate that explains itself: it still works in a condition, and `EXPECT_TRUE` prints its message. Callers that pass the result to `EXPECT_TRUE`, as the check of the banks probably does, then get the explanation without any change. An extra output parameter would force each caller to deal with it, so I prefer the result type.

For the branches I do not want one `EXPECT` per record, because the comment above the counter rightly says that a damaged list should give one failure. I therefore replace the integer with a small `BreachReport` that counts every breach but writes text for only the first ten. Ten lines are enough to recognise a pattern, such as one whole bank out of place, and the output stays short even when every record is broken.

Take bank 1 branch 107 followed by a second record with the same codes. Today the condition `p->code >= s->code` holds, `bad` becomes 1, and the failure shows only that 1 is not 0. With the report the count is also 1, and the failure adds the line `1/107: not after 1/107`. The reader can search the list for that pair straight away.

Take next a transfer name made of `AB` and the byte 0xA7, a small kana. The range test accepts 0xA6 and then 0xB1 to 0xDF, so 0xA7 is refused both before and after. Today the caller learns only `false`. With the new result the message begins with `byte 0xA7 at 2 in ` and ends with the text itself. The index counts bytes from 0, which matches the loop variable. An empty text gives `empty text`.

The present condition joins the transfer name and the branch name with `||`, so a record that fails both counts once. I split them, because they are different faults and each deserves its own line. Such a record then counts twice, and one branch can add up to four breaches instead of three, so the comment has to say four. The verdict does not change: the total is zero under the split conditions exactly when it was zero under the joined one.

Encoding needs some care. `CString` holds code page 932 text, and its stream operator writes UTF-8 for test messages. The message inside the `AssertionResult` is therefore already UTF-8. If I put it back into a `CString` and streamed that, it would be converted a second time and the kana would be garbled. So `BreachReport::Add` takes a `std::string`, and the order message is built with `std::to_string` rather than with `CString::Printf`. Inside `IsTransferText`, `Printf` is harmless, because its output is plain ASCII and is streamed once.

The shipped lists are meant to be clean, so the new text would never be exercised by the data check itself. That is why I want two small tests that need no files. One pins the helper: an accepted text of letters, digits, signs and the kana bytes 0xB1 and 0xDF, then a small kana, a lower-case letter and an empty text, with the start of each refusal message. I compare only the start for the two byte messages, because the remainder depends on how the stream operator prints the text.

The other test pins the limit in `BreachReport`. It adds eleven breaches for branches 1 to 11 of bank 1 and expects a count of eleven, a text that starts with branch 1 and contains branch 10, and no line for branch 11. It also expects an empty text before anything is added. Beyond that, the file needs `<sstream>` for the collected text and `<string>` for the strings it now uses directly. The bounds on the list sizes and the rules themselves stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "masters/BankDatabase.h"
 #include "masters/PostCodeDirectory.h"
@@ -24,7 +26,8 @@
 };
 
 // The characters a bank transfer file may carry: digits, capitals, half-width kana and a few signs.
-bool IsTransferText(const CString& s) {
+// A refusal carries the first byte that is not allowed and its index, for the failure message.
+::testing::AssertionResult IsTransferText(const CString& s) {
     for (int i = 0; i < s.GetLength(); ++i) {
         // Where char is signed, a kana byte such as 0xB1 would be negative and fail the range test
         // below, hence the cast.
@@ -33,10 +36,23 @@
         // are lower-case letters.
         bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '(' || c == ')' ||
                   c == '-' || c == '.' || c == '/' || c == ',' || c == 0xA6 || (c >= 0xB1 && c <= 0xDF);
-        if (!ok) return false;
+        if (!ok) return ::testing::AssertionFailure() << CString::Printf("byte 0x%02X at %d in ", c, i) << s;
     }
     // An empty text fails too, so a record without a transfer name counts as bad.
-    return !s.IsEmpty();
+    if (s.IsEmpty()) return ::testing::AssertionFailure() << "empty text";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TransferText, RefusalTellsTheByteAndItsPlace) {
+    EXPECT_TRUE(IsTransferText("A-1 (\xB1\xDF)"));
+    ::testing::AssertionResult smallKana = IsTransferText("AB\xA7");
+    EXPECT_FALSE(smallKana);
+    EXPECT_EQ(std::string(smallKana.message()).rfind("byte 0xA7 at 2 in ", 0), 0u);
+    ::testing::AssertionResult lowerCase = IsTransferText("Ab");
+    EXPECT_FALSE(lowerCase);
+    EXPECT_EQ(std::string(lowerCase.message()).rfind("byte 0x62 at 1 in ", 0), 0u);
+    EXPECT_FALSE(IsTransferText(""));
+    EXPECT_STREQ(IsTransferText("").message(), "empty text");
 }
 
 TEST_F(ShippedData, BanksAndBranchesAreFoundByTheirShortNames) {
@@ -71,6 +87,36 @@
     EXPECT_EQ(db.FindBranchByCode(185, 0)->name, "本店営業部");
     // Pointers are compared, so the short and the full name must lead to the same record object.
     EXPECT_EQ(db.FindBranch(5, "上野毛"), db.FindBranch(5, "上野毛支店"));
+}
+
+// Counts the breaches found in the branch list and describes the first of them.
+class BreachReport {
+public:
+    static constexpr int kShown = 10;
+    // The description is UTF-8, as the messages of an AssertionResult are.
+    void Add(const CSiten& s, const std::string& what) {
+        // Past the limit only the count grows.
+        if (++m_count > kShown) return;
+        m_text << "\n" << s.bankCode << "/" << s.code << ": " << what;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+TEST(BranchBreachReport, CountsAllAndDescribesTheFirstTen) {
+    BreachReport report;
+    EXPECT_EQ(report.Text(), "");
+    CSiten s;
+    s.bankCode = 1;
+    for (s.code = 1; s.code <= 11; ++s.code) report.Add(s, "no name");
+    EXPECT_EQ(report.Count(), 11);
+    EXPECT_EQ(report.Text().rfind("\n1/1: no name", 0), 0u);
+    EXPECT_NE(report.Text().find("\n1/10: no name"), std::string::npos);
+    EXPECT_EQ(report.Text().find("\n1/11:"), std::string::npos);
 }
 
 TEST_F(ShippedData, ListsAreWholeInCodeOrderWithTransferNamesInTheTransferCharacterSet) {
@@ -90,20 +136,23 @@
         }
     }
     // Breaches are counted and checked once, so a damaged list gives one failure instead of
-    // thousands. One branch can add up to three.
-    int bad = 0;
+    // thousands. One branch can add up to four.
+    BreachReport bad;
     for (INT_PTR i = 0; i < db.Branches().GetSize(); ++i) {
         CSiten* s = db.Branches()[i];
-        if (!IsTransferText(s->transferName) || s->name.IsEmpty()) ++bad;
+        ::testing::AssertionResult transfer = IsTransferText(s->transferName);
+        if (!transfer) bad.Add(*s, std::string("transfer name: ") + transfer.message());
+        if (s->name.IsEmpty()) bad.Add(*s, "no name");
         if (i) {
             CSiten* p = db.Branches()[i - 1];
             // Order is by bank, then by branch within the bank. Bank 1 branch 107 may be followed
             // by bank 5 branch 1, but not by a second 1/107.
-            if (p->bankCode > s->bankCode || (p->bankCode == s->bankCode && p->code >= s->code)) ++bad;
+            if (p->bankCode > s->bankCode || (p->bankCode == s->bankCode && p->code >= s->code))
+                bad.Add(*s, "not after " + std::to_string(p->bankCode) + "/" + std::to_string(p->code));
         }
-        if (!db.FindBankByCode(s->bankCode)) ++bad;
-    }
-    EXPECT_EQ(bad, 0);
+        if (!db.FindBankByCode(s->bankCode)) bad.Add(*s, "bank not in the bank list");
+    }
+    EXPECT_EQ(bad.Count(), 0) << bad.Text();
 }
 
 // The whole-country postal directory, found where the program looks for it.
